The screen-opening benchmark reports how many milliseconds making, showing, activating and painting a screen take, but not what those phases ask of the database. A slow activation could be slow because of many small reads or because of work in the program, and the report cannot tell these apart. On PostgreSQL the waits on the server matter most, and they also depend on where the server runs. For each phase, please also report the average number of statements sent and round trips made per opening. The existing millisecond figures should keep their names and meaning.

The benchmark opens a screen once per round and splits the opening into four phases: `make()`, `show()`, `FormActivate()` and the grab into an image. A `QElapsedTimer` named `phase` is read at the end of each phase and restarted after all but the last, and the nanoseconds are summed in `made`, `shown`, `activated` and `paintedIn`. After the loop each sum is divided by the iterations times 1e6, which gives milliseconds per opening. Time is the only thing recorded, so a high `activated` value says where the opening is slow but not why.

The missing figure is the database traffic. An activation reads the text table, the lists and the first rows, as the comment at the top of the file says, so much of its cost is probably statements. A time alone mixes that cost with the work of building widgets, and it changes with the machine and with the distance to the server. A count of statements does not depend on the machine, so a screen that starts reading a list twice shows up even when the timing is noisy.

The program already counts what I need. `Connection::statementCounts()` returns the statements and round trips of every connection of the process, and its description in the connection header says that a benchmark reads it before and after a posting. `StatementCounts` also has a subtraction operator. I therefore only have to take the counts at the same boundaries where the timer is read, and no screen has to change or expose its connection.

Counting across the whole process suits this benchmark. All the screens are given a company connection string and one also a system one, and the text tables are probably read on yet another connection. A count taken from one connection would miss part of an opening. The price is that a statement sent by another thread during a phase would be counted in that phase. I accept that, because an opening that causes such a statement should be charged for it.

I could add a second set of local variables beside the timer and repeat the subtraction after each phase. That would put four or five bookkeeping lines between every two steps of the opening, and it would be easy to add a difference to the wrong sum. I prefer a small `PhaseTotals` struct for the sums and a `PhaseMeter` class that holds the clock and the last counts. Its `endPhase` adds what has passed since the previous boundary and starts the next phase, so the loop reads as the four steps with one call after each.

The connection class can also tally the text of each statement. That is useful for finding one hot statement, but it produces a list of texts with their counts rather than single numbers, and it does not fit into benchmark counters. Two numbers per phase answer the question of whether the database is the cause, and they go through the same counters as the milliseconds, so any output format of the library carries them.

The order of the reads inside the meter matters. `endPhase` reads the elapsed nanoseconds first, then takes the counts, and restarts the clock last, so fetching the counts is not charged to any phase. The constructor likewise takes the counts before it starts the clock. The fetch does fall inside the time that the benchmark itself measures for the round, but it happens five times per opening and should be negligible for screens measured in milliseconds.

Work outside the opening must stay out of the counts. The meter is created after `clearTranslationCache()` and `processEvents()` have run and timing has resumed, so statements sent by leftover events are already included in its starting counts. The last `endPhase` comes right after the paint and before timing pauses, so whatever `close()` and `screen.reset()` send is not added to any phase. The next round creates a new meter with fresh counts, so nothing carries over from one round to the next.

Suppose ten rounds in which the activations take 450,000,000 nanoseconds in total and each activation sends 12 statements with values that are not kept prepared. Today `n` is 10 times 1e6, so `activated` is 45 and nothing else is said about that phase. With the change `activated` is still 45, because the divisor is the same product, and `activated_statements` is 120 divided by 10, which is 12. On PostgreSQL such a statement costs three round trips, so `activated_trips` is 36. On SQLite, where round trips equal statements, it is 12.

A phase that sends nothing is also informative. If painting sends no statement, `painted_statements` and `painted_trips` are both 0, and a later value above 0 would show that a screen has begun to read while it draws. The averages are doubles, so a statement sent in only one of ten rounds appears as 0.1 instead of being rounded away. This can happen for something that is read once per process and then kept.

The present code sets its counters only when the divisor is above zero, and `reportPhase` keeps that guard by returning early when there are no rounds. The names `made`, `shown`, `activated` and `painted` keep their milliseconds, so a comparison with saved results still lines up. The new names are those four with `_statements` or `_trips` appended, which keeps the figures of a phase recognisable as a group. The report does become wider, with twelve counters per screen instead of four.

This is a benchmark, so I do not add a unit test for it. The checks worth making by hand are that the two counts agree for every phase on SQLite, and that the counts of a screen barely change between two runs of the same build while its times vary. I include the connection header directly because the file now uses `StatementCounts` by name, and `<string>` because the counter names are built by concatenation. The description at the top of the file has to mention the statements as well, since it says what is measured.

@@ -1,7 +1,9 @@
 // Opening a screen as the desktop opens it, on a small company: the screen made, shown, its
-// first activation (text table, lists, first read), and its first paint. Report screens on
-// declared choices and the client and supplier inquiries.
+// first activation (text table, lists, first read), and its first paint; for each of these its
+// time, and the statements it sends with their round trips. Report screens on declared choices
+// and the client and supplier inquiries.
 #include "forms/translate.h"
+#include "foundation/connection.h"
 #include "inventory/iv14_frm.h"
 #include "invoicing/fa06_frm.h"
 #include "ledger/gl15_frm.h"
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace orvel;
 
@@ -58,44 +61,78 @@
     return c;
 }
 
+// What one phase of the openings took, summed over the rounds: its time, the statements sent
+// to the databases (on every connection of the process) and the round trips they cost.
+struct PhaseTotals {
+    qint64 nsecs = 0;
+    qint64 statements = 0;
+    qint64 roundTrips = 0;
+};
+
+// Follows one opening from phase to phase: the first phase begins when the meter is made, each
+// next one when the phase before it ends.
+class PhaseMeter {
+public:
+    PhaseMeter() : m_counts(Connection::statementCounts()) { m_clock.start(); }
+    // Adds what passed since the phase began to its totals. The clock is read first and
+    // restarted last, so that reading the counts is in no phase's time.
+    void endPhase(PhaseTotals& phase) {
+        phase.nsecs += m_clock.nsecsElapsed();
+        const StatementCounts now = Connection::statementCounts();
+        const StatementCounts sent = now - m_counts;
+        phase.statements += sent.statements;
+        phase.roundTrips += sent.roundTrips;
+        m_counts = now;
+        m_clock.restart();
+    }
+
+private:
+    StatementCounts m_counts;
+    QElapsedTimer m_clock;
+};
+
+// The averages of a phase an opening: its ms as the counter `name`, its statements and round
+// trips as `name`_statements and `name`_trips.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseTotals& phase) {
+    const double rounds = double(state.iterations());
+    if (rounds <= 0)
+        return;
+    state.counters[name] = double(phase.nsecs) / (rounds * 1e6);
+    state.counters[name + "_statements"] = double(phase.statements) / rounds;
+    state.counters[name + "_trips"] = double(phase.roundTrips) / rounds;
+}
+
 // One opening a round: made, shown, activated, painted; closed and deleted outside the time.
 // The text tables are read afresh each time, as at a screen's first opening in a session.
 template <class Make> void openScreen(benchmark::State& state, Make make) {
     company();
-    // Where the time goes, in ms an opening: made, shown, activated, painted.
-    qint64 made = 0, shown = 0, activated = 0, paintedIn = 0;
+    // Where the time and the statements go: made, shown, activated, painted.
+    PhaseTotals made, shown, activated, paintedIn;
     for (auto _ : state) {
         state.PauseTiming();
         clearTranslationCache();
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer phase;
-        phase.start();
+        PhaseMeter meter;
         auto screen = make();
-        made += phase.nsecsElapsed();
-        phase.restart();
+        meter.endPhase(made);
         screen->show();
-        shown += phase.nsecsElapsed();
-        phase.restart();
+        meter.endPhase(shown);
         screen->FormActivate();
-        activated += phase.nsecsElapsed();
-        phase.restart();
+        meter.endPhase(activated);
         const QImage painted = screen->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
-        paintedIn += phase.nsecsElapsed();
+        meter.endPhase(paintedIn);
         state.PauseTiming();
         screen->close();
         screen.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations()) * 1e6;
-    if (n > 0) {
-        state.counters["made"] = double(made) / n;
-        state.counters["shown"] = double(shown) / n;
-        state.counters["activated"] = double(activated) / n;
-        state.counters["painted"] = double(paintedIn) / n;
-    }
+    reportPhase(state, "made", made);
+    reportPhase(state, "shown", shown);
+    reportPhase(state, "activated", activated);
+    reportPhase(state, "painted", paintedIn);
 }
 
 void OpenGl19(benchmark::State& state) {
